The ODBC reader in the connection string fuzz target is harder to follow than the rule it models. Brace unquoting sits three levels deep and handles a '}' in two separate branches, the end of an unquoted value is worked out twice, and the check reads keywords as `first` and `second`. Make the reader plain enough to trust as an oracle, with the same fields read and the same check made.

`odbcFields` is the oracle of this target: if it misreads a string, the target either aborts on a correct translation or accepts a wrong one. It therefore has to be easy to verify by eye, and today it is not. The braced case is a `for` inside an `if` inside the `while`, and it tests `s[i] == u'}'` in two branches, once with a lookahead for the doubled brace and once for the closing one. The unbraced case evaluates `end < 0 ? s.size() : end` twice, first for the length of the value and then for the new position. The result is a list of `QPair`, so the final check has to say `fields.last().first` and `fields.last().second`.

I move the braced case into its own function, `readBraced`, which takes the position by reference because it must return both the value and the place where reading resumes. On a '}' it steps forward once. If the string ends there or the next character is not another '}', the value is complete; otherwise the second '}' falls through to the same append that ordinary characters use. The unbraced case becomes a short loop that collects characters until a ';' or the end of the string, so there is no "not found" result to translate.

For the fields I use `ulmaro::ConnectionStringField`, which the connection string header already declares with `name` and `value`. It is only a data holder, so the oracle keeps its own parsing. Calling `parseConnectionString` instead would shorten the code further, but that function reads the ADO form, with its quote characters and ignored spaces, and it would tie the oracle to the code that it is meant to check.

Take `PWD={a}}b;c}`, which is 12 characters long. The present code sees the '}' at index 6 followed by another at index 7, appends one and continues at index 8; at index 11 it finds an undoubled '}' and leaves `i` at 12. The new function steps from 6 to 7, appends that '}' and also continues at 8; at 11 it steps to 12, finds the end and stops. Both give the value `a}b;c`. For `Server=h;UID=u`, both stop the first value at the ';' at index 8 with `h`, and both read `u` up to the end of the string.

The edge cases to preserve are an empty value, a closing brace as the last character, and an opening brace that is never closed. In the last case both versions return what they collected and leave `i` at `s.size()`. The bounds test has to come before `s[i]` is read after the step, and the order of the two conditions ensures that. The target should still abort unless there are four fields, the last one named `PWD` with a value equal to `text`, so that condition changes only in its member names.

@@ -6,18 +6,33 @@
 #include "platform/Error.h"
 
 #include <QList>
-#include <QPair>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// The value in braces whose '{' stands at i, a doubled '}' read as one. Leaves i behind
+// the closing '}', or at the end of s when there is none.
+QString readBraced(const QString& s, qsizetype& i)
+{
+    QString value;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == u'}') {
+            ++i;
+            if (i == s.size() || s[i] != u'}')
+                break;
+        }
+        value += s[i];
+    }
+    return value;
+}
+
 // How an ODBC driver reads the string: name=value pairs split by ';', a value in braces
 // running to the '}' that is not doubled.
-QList<QPair<QString, QString>> odbcFields(const QString& s)
+QList<ulmaro::ConnectionStringField> odbcFields(const QString& s)
 {
-    QList<QPair<QString, QString>> fields;
+    QList<ulmaro::ConnectionStringField> fields;
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype equals = s.indexOf(u'=', i);
@@ -27,21 +42,10 @@
         QString value;
         i = equals + 1;
         if (i < s.size() && s[i] == u'{') {
-            for (++i; i < s.size(); ++i) {
-                if (s[i] == u'}' && i + 1 < s.size() && s[i + 1] == u'}') {
-                    value += u'}';
-                    ++i;
-                } else if (s[i] == u'}') {
-                    ++i;
-                    break;
-                } else {
-                    value += s[i];
-                }
-            }
+            value = readBraced(s, i);
         } else {
-            const qsizetype end = s.indexOf(u';', i);
-            value = s.mid(i, (end < 0 ? s.size() : end) - i);
-            i = end < 0 ? s.size() : end;
+            while (i < s.size() && s[i] != u';')
+                value += s[i++];
         }
         fields.append({name, value});
         if (i < s.size() && s[i] == u';')
@@ -66,7 +70,7 @@
             QStringLiteral("Driver={PostgreSQL Unicode};Server=h;UID=u;Password=") + quoted,
             QString());
         const auto fields = odbcFields(odbc);
-        if (fields.size() != 4 || fields.last().first != u"PWD" || fields.last().second != text)
+        if (fields.size() != 4 || fields.last().name != u"PWD" || fields.last().value != text)
             std::abort();
     } catch (const ulmaro::Error&) {
     }
